The transport strip tests cover mouse and wheel input but never send a key, although the strip can also be used from the keyboard. If Space stopped sending a focused button's command, or an arrow key moved a slider the wrong way or by the wrong amount, these tests would still pass. Please cover the keyboard. Space on each of the strip's seven buttons should send the same command as a click. Left and Right should move the seek slider by five seconds and the volume by one decibel, and Right at full volume should leave it at 0 dB.

The opening comment says the strip is driven with synthetic mouse and wheel events, refresh ticks and a scripted player. Keys are absent from that list, and the fixture's input helpers around `DoubleClick` are all about the mouse. The panel does have a keyboard contract, however. Its header says that Space presses a button and that Left and Right step a slider, by `kSeekStepSeconds` (5.0) for seeking and `kVolumeStepDecibels` (1.0) for volume. Since these tests hold none of that in place, a regression there would go unnoticed here.

The panel offers `PressControl` and `StepSlider` as public methods, and calling them directly would be the shortest route. I prefer real `QKeyEvent` objects sent with `QApplication::sendEvent`, because a direct call skips the mapping from key to action, and a swapped Left and Right is exactly the kind of mistake worth catching. It also matches the way the mouse helpers already work, which is to send an event to `panel_` and look at the result.

A key acts on whichever control has the strip's focus, so the helper `KeyOn` takes a control id, calls `FocusControl`, and asserts that `FocusedControlId` reports the same id before it sends anything. Without that check, a focus failure would show up as a puzzling missing command. The helper sends a press followed by a release, as a real keyboard does. That also means a command sent on both events would appear twice in `commands_` and fail the comparison. I leave Tab traversal out, because its order depends on which controls are visible and on how the strip enters and leaves the focus, and that is a separate subject.

For the buttons, the existing loop already goes through a table of ids and commands, checking a click and then a right click on each row. The Space check belongs in the same loop, so that the table is not repeated. On the Next button, for example, the present loop body expects `res::kCmdNext` once for each kind of click and says nothing about Space. With the new check, `commands_` is cleared, Space is sent, and the vector must hold that one command again.

For seeking, I pin the source at 100 seconds and refresh. Right must then ask the source to seek to 105.0. The pin stays in force after a seek, because `PinPosition` makes the source report a fixed time, so the following Left starts from 100 again and must ask for 95.0. Comparing the whole `seeks` vector pins the number of seeks as well as their targets. I do not test a step that would pass the start or the end of the track, because the player's `SeekTo` does not clamp and I would have to check what the panel does there before expecting a value.

For volume, I start at -6 dB. One Right should give -5, and two Lefts from there should give -7. An exact comparison would assume that the step never passes through a whole slider position. On the logarithmic scale, -5 dB corresponds to about 707.1, and position 707 converts back to roughly -5.002 dB. Likewise, -7 dB rounds to 616, which is about -6.99 dB. A tolerance of 0.02 dB accepts either route, yet it is far smaller than the one-decibel step, so a wrong direction or a wrong step size still fails.

Two more volume checks are worth having. After a refresh, the slider must stand where `skin::DbToSlider` puts the player's volume, so the thumb and the sound agree after keyboard use. At 0 dB, another Right must leave exactly 0.0, because the player clamps its volume to the range from -150 to 0. No tolerance is needed there, since position 1000 corresponds to 0 dB exactly.

The supporting changes are small. `QKeyEvent` needs its own include beside the other Qt event headers, and the opening comment has to mention keys, because its present list of inputs would otherwise be incomplete. The existing checks stay as they are, and the program itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Drives the transport strip with synthetic mouse and wheel events, refresh ticks and a scripted
+ * Runs the transport strip with synthetic mouse, wheel and key events, refresh ticks and a scripted
  * player, then checks the texts, icons, slider positions, repaint regions and commands the strip
  * produces. Each test builds a Player through the test engine and puts a TransportPanel for it
  * inside an 800-pixel host window; the panel sends the commands it raises to a callback that
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -155,6 +156,15 @@
         // Follows Qt's order for a double click: press, release, double-click event, release.
         Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         Release(p);
+    }
+    // Gives control `id` the strip's keyboard focus, then presses and releases `key`.
+    void KeyOn(int id, Qt::Key key) {
+        panel_->FocusControl(id);
+        ASSERT_EQ(panel_->FocusedControlId(), id);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(panel_, &event);
+        }
     }
     double Decibels() {
         PlayerLockGuard lock(PlayerLock());
@@ -371,6 +381,10 @@
         // A right click is expected to send the same command as a left click.
         Click(Centre(b.id), Qt::RightButton);
         EXPECT_EQ(commands_, std::vector<int>{b.command}) << b.id;
+        // Space on the focused button sends that command too, once for the press and release.
+        commands_.clear();
+        KeyOn(b.id, Qt::Key_Space);
+        EXPECT_EQ(commands_, std::vector<int>{b.command}) << b.id;
     }
     // Pressed on one button, released over another (or off it): nothing.
     commands_.clear();
@@ -490,6 +504,36 @@
         player().ToggleMuted();
     }
     EXPECT_EQ(Decibels(), -6.0);
+}
+
+TEST_F(TransportPanelTest, ArrowKeysStepTheSeekSliderByFiveSeconds) {
+    PlayAt(100);
+    panel_->RefreshTick();
+    KeyOn(skin::kSeekSliderId, Qt::Key_Right);
+    EXPECT_EQ(engine_->source()->seeks, std::vector<double>{105.0});
+    // The source stays pinned at 100 s, so the step back starts from there as well.
+    panel_->RefreshTick();
+    KeyOn(skin::kSeekSliderId, Qt::Key_Left);
+    EXPECT_EQ(engine_->source()->seeks, (std::vector<double>{105.0, 95.0}));
+}
+
+TEST_F(TransportPanelTest, ArrowKeysStepTheVolumeByOneDecibel) {
+    SetDecibels(-6);
+    panel_->RefreshTick();
+    KeyOn(skin::kVolumeSliderId, Qt::Key_Right);
+    // The tolerance allows for rounding to a whole slider position.
+    EXPECT_NEAR(Decibels(), -5.0, 0.02);
+    KeyOn(skin::kVolumeSliderId, Qt::Key_Left);
+    KeyOn(skin::kVolumeSliderId, Qt::Key_Left);
+    EXPECT_NEAR(Decibels(), -7.0, 0.02);
+    panel_->RefreshTick();
+    EXPECT_EQ(Volume().GetSliderPosition(), skin::DbToSlider(Decibels()));
+
+    // At full volume there is no louder step.
+    SetDecibels(0);
+    panel_->RefreshTick();
+    KeyOn(skin::kVolumeSliderId, Qt::Key_Right);
+    EXPECT_EQ(Decibels(), 0.0);
 }
 
 // The expected pairs halve the position for every 10 dB, fitting position = 1000 times 2 to the
